The second-timer tests judge a callback that changes its group's list mostly by run counts and the final size. They do not check the order in which entries run, which entries remain and at what positions, or what the group reports while that second-tick is still in progress. Adding an entry back after removing it, from a tick callback or an end callback, is not tested either. Please extend the tests to cover these situations and keep the existing expectations, because a group that reports a wrong list during a tick could pass unnoticed today.

The removal test builds four entries, lets one of them remove others during a second-tick, and then compares how often each entry ran with the `runs` field of its case. After that it checks that the size is 4 minus the number of removed entries. Both checks happen after the pump has returned, so they describe the result of the walk and not the state that the callback itself can observe.

That state matters because of how `TimerEntryList` works. During a walk, `erase` only marks a slot as removed, and the list is compacted once when the walk ends. Until then `at` and `indexOf` must skip the marked slots, whereas after compaction they take the short path in which slot and position are the same. A check made after the pump therefore sees only the short path.

The case labelled "one above and one below" shows the gap. Entry 1 removes entries 3 and 0, and the present lines expect runs of 0, 1, 1, 1 and a size of 2. Inside the callback entries 1 and 2 still occupy slots 1 and 2, but their positions among the listed entries are 0 and 1. If `getIndex` returned the slot instead of the position, the callback would get a wrong answer and both present checks would still pass.

Counts also lose the order. Runs of 0, 1, 1, 1 fit the sequence 3, 2, 1 just as well as 2, 3, 1, although the walk is meant to go from the last entry to the first. I want each case to state the sequence itself. A sequence contains the counts, because an entry that is skipped is missing from it and an entry that runs twice appears twice, so the old expectation is kept in a stricter form.

The present case type has no way to describe an addition. It has the acting entry, the entries it removes and the expected runs, so a callback that adds a new entry, adds a listed one again, or removes an entry and puts it back cannot be written as a case. The dispose test does add entries from a callback, but only after the whole list has been dropped. `TimerEntryList` handles that situation by a different route, because `clear` empties the slots while `erase` leaves them marked.

I could write a separate test for each kind of change, but the setup would be the same every time and the existing cases would stay weak. Widening the table is better: each case gets the entries to add, the order of the runs and the entries left in list order. Entries 4 and 5 exist from the start but are not added to the group, so a case can bring them in from the callback. The seven existing cases keep their actors and their removals.

To get the sequence, every recorder's action appends its own number, and the acting entry then performs the change. The change must happen only once, because I also want to run a second second-tick with the same entries. I use a flag for this. Resetting the action from within itself would destroy the `std::function` that is currently executing, which is not safe.

The check of the list belongs in one helper in the fixture, since it is needed both inside callbacks and after the pump. It takes the expected entries in list order and asks the group in each way it offers: `size`, `itemNum`, `itemAt` and `getIndex`, with -1 expected for every recorder that is not listed. The size is compared with `ASSERT_EQ` before any position is read, so a list that is too short ends the helper instead of leading to an access past the end. Calling it from a callback is fine, because the registry's lock is re-entrant.

With this, "one above and one below" expects the order 3, 2, 1 and the remaining entries 1, 2. The remaining list is checked inside the callback and again after the pump. The following second-tick must then run 2, 1, which is the remaining list backwards. That last step confirms that compaction kept the right entries, and that none of them is still treated as visited or lost.

A case for an entry that removes itself and adds itself again is new. Entry 2 does this, so the order in that tick is 3, 2, 1, 0, and the list becomes 0, 1, 3, 2 because the new entry goes to the end. The next tick must run 2, 3, 1, 0. If the walk visited the new entry in the same tick, 2 would appear twice in the first sequence. The sibling case, where entry 3 does the same to entry 2, expects 3, 1, 0, so the entry that was put back has to wait for the next tick.

Two further cases mark the limits of adding. Adding a callback that is still listed must leave the list at 0, 1, 2, 3 and must not stop that entry from running in the current tick. Removing all four entries and adding a new one must end the tick after 3, 2 and leave only entry 4. In that case every old slot is marked while a live slot sits behind them, so it is a good test of the position arithmetic.

The end callback is the other natural place to add an entry again. The entry has already left the list when its end callback runs, so adding the same callback there must be accepted and not ignored as a duplicate. I start with delay 0 and one run, and the end callback adds the entry with delay 2. It then runs at ticks 1, 3 and 5, which agrees with measuring a new entry from the tick before its first visit. The recorded sizes must be 0 each time. I do not assert `itemNum` there, because how a finished entry affects that counter still has to be checked.

The dispose test can use the same helper. Right after `dispose` the callback should see an empty list, and after its two additions it should see entries 2 and 3 at positions 0 and 1. The existing `itemNum` expectation of 2 stays. At the end I repeat the tick lists of entries 0 and 1, because two more second-ticks have passed by then and the disposed entries must not have run in them.

The registration test needs a small counterpart as well. It shows that a second `add` is ignored while the callback is listed, but it stops once the callback has been removed. Repeating the same call at that point must take delay 5, repeat 3 and the end callback, which shows that the refusal depends on the callback being listed and not on its having been seen before. All of this stays within the tests and rests on the declared behaviour of the group, so the timer classes need no change.

@@ -3,7 +3,8 @@
  * second of clock time has passed. The tests move a manual clock and then pump, so each
  * second-tick is deliberate. In contrast to frame groups, removal takes entries out of the list at
  * once, and adding a listed callback again changes nothing. Much of the code therefore checks that
- * the backward walk neither skips nor repeats entries when callbacks change the list.
+ * the backward walk neither skips nor repeats entries when callbacks change the list, and that the
+ * group already reports the changed list while that walk is still running.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
             // each advance needs its own pump.
             engine::Time::advanceManualClock(1.25);
             pump();
+        }
+    }
+
+    // Checks that the group lists exactly these entries of `recs`, in this order, whichever way it
+    // is asked. Callbacks may call it too, while the walk is still running.
+    static void expectListed(const QOR_TimerFrame& timers, std::deque<Seconds>& recs,
+                             const std::vector<int>& entries) {
+        EXPECT_EQ(timers.itemNum(), static_cast<int>(entries.size()));
+        ASSERT_EQ(timers.size(), entries.size());
+        std::vector<int> positions(recs.size(), -1);
+        for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+            const auto callback = recs[entries[pos]].callback();
+            EXPECT_TRUE(timers.itemAt(pos).callback == callback) << "position " << pos;
+            positions[entries[pos]] = static_cast<int>(pos);
+        }
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(timers.getIndex(recs[i].callback()), positions[i]) << "entry " << i;
         }
     }
 
@@ -129,49 +147,88 @@
     group->remove(rec.callback());
     EXPECT_EQ(group->size(), 0u);
     EXPECT_EQ(group->itemNum(), 0);
-}
-
-// The size of the group afterwards is 4 minus the number of removed entries. An entry that removes
-// itself still counts the run it is in.
-struct RemovalCase {
+    // No longer listed, so the same call is accepted now.
+    group->add(5, 3, rec.callback(), rec.onOver());
+    ASSERT_EQ(group->size(), 1u);
+    EXPECT_EQ(group->itemAt(0).delay, 5.0f);
+    EXPECT_EQ(group->itemAt(0).repeat, 3);
+    EXPECT_TRUE(group->itemAt(0).onOver);
+}
+
+// The group starts with entries 0..3; 4 and 5 are spare ones that a callback may add. An entry that
+// removes itself still counts the run it is in.
+struct ListChangeCase {
     const char* label;
-    int actor;                 // entry whose callback removes
+    int actor;                 // entry whose callback changes the list, once
     std::vector<int> removed;  // entries it removes, in this order
-    std::vector<int> runs;     // runs of entries 0..3 in that second-tick
+    std::vector<int> added;    // entries it adds after that, in this order
+    std::vector<int> order;    // entries that run in that second-tick, in the order they run
+    std::vector<int> left;     // entries listed from then on, in list order
 };
 
-TEST_F(TimerFrameTest, RemovalInsideACallbackIsImmediateAndRunsNothingTwice) {
-    // List order 0..3: the walk visits 3, 2, 1, 0.
-    const std::vector<RemovalCase> cases = {
-        {"the one below", 3, {2}, {1, 1, 0, 1}},
-        {"itself", 2, {2}, {1, 1, 1, 1}},
-        {"two below", 3, {0, 1}, {0, 0, 1, 1}},
-        {"every other one", 3, {0, 1, 2}, {0, 0, 0, 1}},
-        {"two below from the middle", 2, {0, 1}, {0, 0, 1, 1}},
-        {"one above and one below", 1, {3, 0}, {0, 1, 1, 1}},
-        {"itself and the one below", 2, {2, 1}, {1, 0, 1, 1}},
+TEST_F(TimerFrameTest, ListChangesInsideACallbackAreImmediateAndRunNothingTwice) {
+    // List order 0..3: the walk visits 3, 2, 1, 0. Added entries wait for the next second-tick.
+    const std::vector<ListChangeCase> cases = {
+        {"the one below", 3, {2}, {}, {3, 1, 0}, {0, 1, 3}},
+        {"itself", 2, {2}, {}, {3, 2, 1, 0}, {0, 1, 3}},
+        {"two below", 3, {0, 1}, {}, {3, 2}, {2, 3}},
+        {"every other one", 3, {0, 1, 2}, {}, {3}, {3}},
+        {"two below from the middle", 2, {0, 1}, {}, {3, 2}, {2, 3}},
+        {"one above and one below", 1, {3, 0}, {}, {3, 2, 1}, {1, 2}},
+        {"itself and the one below", 2, {2, 1}, {}, {3, 2, 0}, {0, 3}},
+        {"two new ones added", 1, {}, {4, 5}, {3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}},
+        {"a listed one added", 3, {}, {1}, {3, 2, 1, 0}, {0, 1, 2, 3}},
+        {"itself, then added again", 2, {2}, {2}, {3, 2, 1, 0}, {0, 1, 3, 2}},
+        {"the one below, then added again", 3, {2}, {2}, {3, 1, 0}, {0, 1, 3, 2}},
+        {"all of them, then a new one added", 2, {3, 2, 1, 0}, {4}, {3, 2}, {4}},
     };
     for (const auto& c : cases) {
         QOR_FrameTimerManager::clear();
         auto timers = QOR_FrameTimerManager::getTimer("default");
         std::deque<Seconds> recs;
-        for (int i = 0; i < 4; ++i) {
+        std::vector<int> order;
+        bool changed = false;
+        SCOPED_TRACE(c.label);
+        for (int i = 0; i < 6; ++i) {
             recs.emplace_back(timers);
-            timers->add(0, 0, recs.back().callback());
-        }
-        recs[c.actor].action = [&] {
-            // Each removal shifts the entries above it down. When entry 3 removes 0 and 1, the
-            // list becomes 2, 3 at indices 0 and 1; a walk going on by plain index would meet 3
-            // again before it reached 2.
-            for (int i : c.removed) timers->remove(recs[i].callback());
-        };
+            recs.back().action = [&, i] {
+                order.push_back(i);
+                if (i != c.actor || changed) return;
+                changed = true;
+                // Each removal shifts the entries above it down. When entry 3 removes 0 and 1, the
+                // list becomes 2, 3 at indices 0 and 1; a walk going on by plain index would meet
+                // 3 again before it reached 2.
+                for (int r : c.removed) timers->remove(recs[r].callback());
+                for (int a : c.added) timers->add(0, 0, recs[a].callback());
+                expectListed(*timers, recs, c.left);
+            };
+            if (i < 4) timers->add(0, 0, recs.back().callback());
+        }
         secondTicks();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(recs[i].ticks.size(), static_cast<std::size_t>(c.runs[i]))
-                << c.label << ", entry " << i;
-        }
-        EXPECT_EQ(timers->size(), 4 - c.removed.size()) << c.label;
-    }
+        EXPECT_EQ(order, c.order);
+        expectListed(*timers, recs, c.left);
+        // The next second-tick runs each entry that is left once, again from the last to the first.
+        order.clear();
+        secondTicks();
+        EXPECT_EQ(order, std::vector<int>(c.left.rbegin(), c.left.rend()));
+    }
+}
+
+// The entry has left the list when its end callback runs, so that callback can add it again.
+TEST_F(TimerFrameTest, EndCallbackCanAddItsEntryAgain) {
+    Seconds rec(group);
+    engine::Delegate<void()> again;
+    again = engine::Delegate<void()>::withKey(engine::DelegateKey::named(&rec, "again"), [&] {
+        rec.over();
+        group->add(2, 1, rec.callback(), again);
+    });
+    group->add(0, 1, rec.callback(), again);
+    secondTicks(5);
+    // Added during tick 1 with delay 2, it is first visited at 2 and runs at 3.
+    EXPECT_EQ(rec.ticks, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(rec.overs, rec.ticks);
+    EXPECT_EQ(rec.sizesAtOver, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(group->size(), 1u);
 }
 
 TEST_F(TimerFrameTest, DisposeKeepsTheCounterAndEndsTheWalk) {
@@ -184,18 +241,24 @@
     // dispose takes away unrun; the two entries added here wait until tick 4.
     recs[1].action = [&] {
         group->dispose();
+        expectListed(*group, recs, {});
         group->add(2, 0, recs[2].callback());
         group->add(0, 0, recs[3].callback());
+        expectListed(*group, recs, {2, 3});
     };
     secondTicks();
     EXPECT_EQ(recs[0].ticks, (std::vector<int>{1, 2}));
     EXPECT_EQ(recs[1].ticks, (std::vector<int>{1, 2, 3}));
     // Just the two new entries count; those taken away by the dispose are no longer included.
     EXPECT_EQ(group->itemNum(), 2);
+    expectListed(*group, recs, {2, 3});
     secondTicks(2);
     // Measured against the continuing counter: first visited at 4.
     EXPECT_EQ(recs[2].ticks, std::vector<int>{5});
     EXPECT_EQ(recs[3].ticks, (std::vector<int>{4, 5}));
+    // The disposed entries have not run again.
+    EXPECT_EQ(recs[0].ticks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recs[1].ticks, (std::vector<int>{1, 2, 3}));
 }
 
 // A refused add leaves the list empty and logs one error.
